The journal start tests do not always judge the program correctly. The file meant to be fresh gets a modification time cut down to the whole second, so it can look older than the process and be removed. If that helper fails, the test carries on regardless. The cases for new names declare an expectation that no check reads, and the stamp floor is only tried with one stamp per generator, so a floor that drops again would go unnoticed. The results should not depend on when the run starts, and each of these mistakes should show up as a failure.

The worst problem is in `writeAged`. It takes the current time, subtracts `age`, casts the result to whole seconds and sets `tv_nsec` to zero. For the one-hour-old leftover this hardly matters. For `current`, which is written with an age of `0s` and stands for a file this process may be writing right now, the recorded time is up to a second earlier than the real one.

That matters because a start of the queue removes in-progress files last changed before the process started. Suppose the process starts at 12:00:00.400 and the test writes `current` at 12:00:00.700. The present lines record 12:00:00.000, which is 400 ms before the process start, so the file qualifies for removal and `EXPECT_TRUE(fileutil::exists(current))` can fail although the program is right. With the sub-second part kept, the recorded time is 12:00:00.700 and the file is clearly newer. Whether the failure occurs today depends on how finely the start time is compared, which still has to be checked, but the test should not rely on that.

I keep the time since the epoch in nanoseconds, take the whole seconds from it, and store the remainder in `tv_nsec`. Giving `current` a time slightly in the future would also avoid the failure, but then it would no longer represent a file being written now. Skipping `utimensat` for a zero age would work too, at the cost of a second path through the helper. On a file system that stores coarser times the value could still be rounded, and the helper cannot do anything about that.

The second weakness is in how the helper is called. The `ASSERT_TRUE` and `ASSERT_EQ` inside `writeAged` return only from `writeAged`, so the test body goes on with a missing or wrongly dated file. A missing leftover would even satisfy `EXPECT_FALSE(fileutil::exists(leftover))` later on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke, and I add the path to the `utimensat` message so that the failing file is named.

The comment about the state before any start is also inaccurate, because `QueueFixture` already runs `setFolderPaths` once in its constructor. That start sees a folder without these files, so the scenario itself is sound, but the wording should say so. I also check there that the leftover exists, which means its later absence is a change and not something that was true all along.

After the start, `current` is still in the folder, and the next step publishes a complete file and expects work. Without a check in between, a program that counted the surviving unfinished file as work would pass that last expectation for the wrong reason. Asking `doesIPFileAvailableFor("1")` once more before the complete file is written closes this, and the answer has to be false because in-progress files never count as work.

In the table for new names, the field `newerThanExisting` is true in all three rows and no check uses it. The checks only say that the new stamp is greater than the existing one. That is too weak for the row with a name from 2019-12-31 23-00-00-000: a generator that ignored its clock and answered 23-00-00-001 would pass, although the clock reads 2020-01-01 00:00:00.

I replace the field with the expected stamp up to its seconds. The row at 00-59-59-999 must give 2020-01-01 01-00-00, the consumed name at 00-30-00-000 must stay within 00-30-00, and the old name must give the clock's own second, 00-00-00. I compare to the second and not to the millisecond because a writer pass might draw more than one stamp before the one that ends up in the event folder, and the test should not fix that number. A further row puts the existing name on exactly the clock's millisecond, where the existing comparison requires the new stamp to be strictly greater.

The stamp floor table has a similar gap. Each row makes a new `JournalStampGenerator` and calls `keepAbove` once, so an implementation that simply stored the latest stamp it was given could pass. A start takes up several folders one after another with the same generator, so a folder with older names may well follow one with newer names. The documented contract, that every later name sorts after the stamp given, has to survive the second call.

The new test therefore sets the floor at 2020-01-01 01-00-00-000 and then passes one more text. With 00-30-00-000 as that text, the generator must still answer 01-00-00-001, whereas one that lowered its floor would answer 00-30-00-001. Malformed texts that read as two o'clock, and an empty one, must leave the floor in place as well. A separate test draws two names, passes the first one back and expects 00-00-00-002. A lowered floor would hand out 00-00-00-001 a second time, and two files would compete for one name.

I put these in separate tests and do not add a second stamp to the existing rows, because those rows describe a fresh generator and are easier to read that way. Nothing in the program has to change: the expectations follow from the documented behaviour of the generator, and the existing checks all stay. If one of the new stamp checks fails, the message carries the text or the name involved.

@@ -17,15 +17,19 @@
 using journal::kEventFolder;
 using journal::kUploadFolder;
 
-// Writes a file and sets its modification time `age` before now.
+// Writes a file and sets its modification time `age` before now. The part
+// below a second is kept: without it a file of age zero could look older than
+// a process that started within the same second. Call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
 void writeAged(const std::string& path, std::chrono::seconds age) {
   ASSERT_TRUE(fileutil::writeFileAtomically(path, "/x"));
-  auto when = std::chrono::system_clock::now() - age;
-  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(when);
+  auto when = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      (std::chrono::system_clock::now() - age).time_since_epoch());
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(when);
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = secs.time_since_epoch().count();
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  times[0].tv_sec = times[1].tv_sec = secs.count();
+  times[0].tv_nsec = times[1].tv_nsec = (when - secs).count();
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(JournalStartTest, UnfinishedFilesOfAnEarlierRunAreRemovedAndNeverCountAsWork) {
@@ -35,10 +39,12 @@
   const std::string leftover = uploads.pathFor(".2020-01-01 00-00-00-000_backup.Ab12Cd.progress");
   const std::string current = uploads.pathFor(".2020-01-01 00-00-00-001_backup.Xy34Zw.progress");
   const std::string complete = uploads.pathFor("2020-01-01 00-00-00-002_backup.Progress");
-  writeAged(leftover, 1h);
-  writeAged(current, 0s);
+  ASSERT_NO_FATAL_FAILURE(writeAged(leftover, 1h));
+  ASSERT_NO_FATAL_FAILURE(writeAged(current, 0s));
 
-  // Before any start: the unfinished files are there but are no work.
+  // The fixture's own start came before these files. Until the next one the
+  // unfinished files are there but are no work.
+  EXPECT_TRUE(fileutil::exists(leftover));
   EXPECT_FALSE(q.doesIPFileAvailableFor("1"));
   EXPECT_TRUE(QLUtility::doesContainsFile(uploads.path()));  // it counts every entry
 
@@ -46,6 +52,7 @@
   EXPECT_FALSE(fileutil::exists(leftover));
   // One this process may be writing right now is left to its writer.
   EXPECT_TRUE(fileutil::exists(current));
+  EXPECT_FALSE(q.doesIPFileAvailableFor("1"));  // and is still no work
 
   // A complete file under the capitalised extension is work.
   ASSERT_TRUE(fileutil::writeFileAtomically(complete, "/y"));
@@ -56,14 +63,16 @@
   struct Case {
     const char* what;
     std::string existing;  // in the event folder before the start
-    bool newerThanExisting;
+    std::string second;    // the new name's stamp, up to its seconds
   };
-  // The fixture's clock reads 2020-01-01 00:00:00 local time.
+  // The fixture's clock reads 2020-01-01 00:00:00 local time and stands
+  // still: a new stamp in a later second can only come from the existing name.
   const std::vector<Case> cases = {
       {"an hour ahead: written before the clock fell back",
-       "2020-01-01 00-59-59-999_delete", true},
-      {"already consumed", "2020-01-01 00-30-00-000_rename.delete", true},
-      {"older than the clock", "2019-12-31 23-00-00-000_delete", true},
+       "2020-01-01 00-59-59-999_delete", "2020-01-01 01-00-00"},
+      {"already consumed", "2020-01-01 00-30-00-000_rename.delete", "2020-01-01 00-30-00"},
+      {"the clock's own millisecond", "2020-01-01 00-00-00-000_delete", "2020-01-01 00-00-00"},
+      {"older than the clock", "2019-12-31 23-00-00-000_delete", "2020-01-01 00-00-00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +87,7 @@
     EXPECT_EQ(names.front(), c.existing) << names.back();
     EXPECT_GT(names.back().substr(0, journal::kStampLength),
               c.existing.substr(0, journal::kStampLength));
+    EXPECT_EQ(names.back().substr(0, c.second.size()), c.second) << names.back();
   }
 }
 
@@ -101,5 +111,34 @@
   }
 }
 
+// A start takes up one folder after another with the same generator, so a
+// folder of older names may follow one of newer names.
+TEST(JournalStampFloorTest, AFurtherStampNeverLowersTheFloor) {
+  const std::vector<std::string> further = {
+      "2020-01-01 00-30-00-000_rename.delete",  // between the clock and the floor
+      "2019-12-31 23-59-59-999",                // older than the clock
+      "2020-01-01 02-00-00",                    // reads later, but too short
+      "2020-01-01 02:00:00-000",                // reads later, but not the stamp's shape
+      "",
+  };
+  for (const std::string& stamp : further) {
+    ManualClock clock;
+    JournalStampGenerator stamps(clock);
+    stamps.keepAbove("2020-01-01 01-00-00-000");
+    stamps.keepAbove(stamp);
+    EXPECT_EQ(stamps.next(), "2020-01-01 01-00-00-001") << '"' << stamp << '"';
+  }
+}
+
+TEST(JournalStampFloorTest, AStampAlreadyGivenIsNotGivenAgain) {
+  ManualClock clock;
+  JournalStampGenerator stamps(clock);
+  const std::string first = stamps.next();
+  EXPECT_EQ(first, "2020-01-01 00-00-00-000");
+  EXPECT_EQ(stamps.next(), "2020-01-01 00-00-00-001");
+  stamps.keepAbove(first);
+  EXPECT_EQ(stamps.next(), "2020-01-01 00-00-00-002");
+}
+
 }  // namespace
 }  // namespace ulmora::testing
